In the code that checks the `out` buffer for the two `..._points_into` functions, the rules are hard to pick out from the error handling. Each of the six refusals repeats the same message opening, the same raising code and the same `return false`, and building the strides for one message sits in the middle of the contiguity check. Please remove this repetition so that the checks read as a short sequence of conditions and what each requires. Callers must notice nothing: the exception types, message texts, order of checks and behaviour when memory runs out all stay as they are.

`acquire_out` decides whether `out` is acceptable, and it refuses for five reasons: not a buffer, read-only, wrong item type, suboffsets, and not C-contiguous. `has_item_count` adds a sixth, the wrong number of items. Each of the six spells out the same steps. It calls `quorvane::raise_with_message` with an exception type, wraps a `PyUnicode_FromFormat` call in an `OwnedRef`, passes `name` for the opening of the message, and then returns false.

The cost is readability. The conditions are short, `view.readonly` or `view.suboffsets` for example, but seven or more lines of identical scaffolding follow each one. The comment above `acquire_out` promises checks in a stated order, and I want the code to show that order at a glance. The shared opening, `%s() argument 'out' must`, is also written out six times, so rewording it means changing six literals consistently.

The contiguity check is the worst case. Between the test and the refusal it allocates a tuple, fills it with one int per dimension, and handles two separate allocation failures. All of that exists only so that the message can show the strides with `%R`. It says nothing about whether the buffer is acceptable, so it belongs outside the sequence of checks.

I introduce one variadic function, `refuse_out`, which takes `name`, the exception type and a format for the part of the message after "must". It raises the error and always returns false, so a check can be written as a condition followed by `return refuse_out(...)`. Because raising and returning are a single statement, a later check cannot raise the error and then forget to return.

Inside, `PyUnicode_FromFormatV` composes the requirement from the variable arguments, and a second `PyUnicode_FromFormat` puts the fixed opening in front of it through `%U`. The simpler alternative is to pass the complete format with `name` as its first argument, which needs only one composition. That would leave the opening repeated in all six literals, which is half of the duplication I am trying to remove. The second composition runs only when the call is already failing, so its cost does not matter.

Using `PyErr_Format` directly would be shorter still, but it is the wrong tool here. The comment on `raise_with_message` explains that up to CPython 3.11 `PyErr_Format` raises the type without a value when the message cannot be composed, and drops the MemoryError. The present code avoids that, so `refuse_out` keeps going through `raise_with_message`.

Composing in two steps adds one more place where memory can run out, so I check both. If the requirement cannot be composed, `refuse_out` skips the raise and returns false with the MemoryError still pending. If the full message cannot be composed, `raise_with_message` receives a null reference and leaves the MemoryError alone. In either case the caller gets the same kind of failure as today, and the comment above `acquire_out` about a message that cannot be composed stays true.

The variable arguments need some care. Everything passed is a plain C value: `tp_name` and `format` are `const char *`, the two counts are `Py_ssize_t` matching `%zd`, and the strides go in as the raw pointer from `strides.get()`. An `OwnedRef` itself must never be passed through the ellipsis. The last named parameter is a `const char *`, not a reference, so `va_start` is well defined. The file needs `<cstdarg>` for this, and it takes its place among the sorted standard headers.

Building the strides moves to `strides_tuple`, which returns an `OwnedRef` that is null with the error pending if either the tuple or one of the ints cannot be allocated. A partly filled tuple is released by its holder, as it is now. It reads `view.strides` without a null test, just as the present loop does. That is safe because `PyBuffer_IsContiguous` treats a view without strides as contiguous, so this branch is reached only when strides exist. `acquire_out` returns false when the tuple is null and otherwise refuses with it.

Take an `out` that is a `bytes` object passed to `bezier_curve_points_into`. Today it passes the buffer test and fails on `view.readonly`, giving a TypeError that reads "bezier_curve_points_into() argument 'out' must be a writable buffer, not a read-only bytes". Afterwards the requirement is composed as "be a writable buffer, not a read-only bytes", and the opening placed before it gives exactly the same sentence and the same TypeError.

For the strides, take every second item of a writable buffer of C floats, as a memoryview slice with step 2 gives it. The item size is 4, so the single stride is 8, and today's ValueError ends "must be C-contiguous, not a buffer with strides (8,)". With the new code `strides_tuple` yields the same one-element tuple and `%R` prints the same `(8,)`. For the count, 3 parameters with an `out` of 5 items give "must hold 2 items (x and y) for each of 3 parameters, not 5 items" both before and after.

The precision limits deserve a check, because text now passes through two formats. `%.200s` on the type name and `%.50s` on the buffer format are applied while the requirement is composed, as they are applied today. The second step uses `%U`, which inserts the finished string whole, so nothing is truncated twice. A percent sign in an exporter's format string is harmless too, since the finished requirement is only ever an argument and never a format.

I leave the conditions themselves alone. The branch that sets `items` to floats or doubles stays an if/else chain, because two of its outcomes assign a value and only the last one refuses. The halving comparison in `has_item_count` also stays, since its comment says it keeps a count of parameters from overflowing. A table of checks driven by a loop would be possible, but the checks need different arguments and one must build a tuple first, so it would be harder to read than plain statements.

Tests should pin the complete message and the exception type for each of the six refusals, not just a fragment, because the opening and the requirement now come from separate literals and a lost space between them would be the likeliest slip. The order is worth one case as well: a read-only `out` with the wrong item type must still report that it is read-only. Running those cases through both functions would confirm that `name` reaches the message correctly. The existing tests probably cover some of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 // parameters, the item count) is settled before the first item is written,
 // so that a call that fails leaves out as it was.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
@@ -125,6 +126,37 @@
 // Which C type out holds.
 enum class OutItems { floats, doubles };
 
+// Refuses out: raises `type` with "<name>() argument 'out' must " followed by
+// the requirement, composed from `format` and the values after it as
+// PyUnicode_FromFormat composes them. Always false, for the caller to return;
+// a message that cannot be composed leaves its MemoryError pending.
+bool refuse_out(const char *name, PyObject *type, const char *format, ...) {
+  va_list values;
+  va_start(values, format);
+  const OwnedRef requirement(PyUnicode_FromFormatV(format, values));
+  va_end(values);
+  if (requirement)
+    quorvane::raise_with_message(
+        type, OwnedRef(PyUnicode_FromFormat("%s() argument 'out' must %U", name,
+                                            requirement.get())));
+  return false;
+}
+
+// The strides of a view that has them, as a tuple of ints for a message.
+// Null with the error pending.
+OwnedRef strides_tuple(const Py_buffer &view) {
+  OwnedRef strides(PyTuple_New(view.ndim));
+  if (!strides)
+    return strides;
+  for (int dimension = 0; dimension < view.ndim; ++dimension) {
+    PyObject *stride = PyLong_FromSsize_t(view.strides[dimension]);
+    if (!stride)
+      return OwnedRef();
+    PyTuple_SET_ITEM(strides.get(), dimension, stride);
+  }
+  return strides;
+}
+
 // Requests out's view read-only with its format and strides, so that every
 // exporter describes itself fully and the checks below are the module's
 // own, in this order: a buffer at all, writable, C floats or doubles in the
@@ -133,27 +165,17 @@
 // cannot be composed leaves its MemoryError).
 bool acquire_out(const char *name, PyObject *out, HeldBuffer &held,
                  OutItems &items) {
-  if (!PyObject_CheckBuffer(out)) {
-    quorvane::raise_with_message(
-        PyExc_TypeError,
-        OwnedRef(PyUnicode_FromFormat(
-            "%s() argument 'out' must be a writable buffer of C "
-            "floats or doubles, not %.200s",
-            name, Py_TYPE(out)->tp_name)));
-    return false;
-  }
+  if (!PyObject_CheckBuffer(out))
+    return refuse_out(name, PyExc_TypeError,
+                      "be a writable buffer of C floats or doubles, not %.200s",
+                      Py_TYPE(out)->tp_name);
   if (!held.acquire(out, PyBUF_FULL_RO))
     return false;
   const Py_buffer &view = held.view();
-  if (view.readonly) {
-    quorvane::raise_with_message(
-        PyExc_TypeError,
-        OwnedRef(PyUnicode_FromFormat(
-            "%s() argument 'out' must be a writable buffer, not a "
-            "read-only %.200s",
-            name, Py_TYPE(out)->tp_name)));
-    return false;
-  }
+  if (view.readonly)
+    return refuse_out(name, PyExc_TypeError,
+                      "be a writable buffer, not a read-only %.200s",
+                      Py_TYPE(out)->tp_name);
   // No format means unsigned bytes.
   const char *format = view.format ? view.format : "B";
   if (view.itemsize == sizeof(float) && is_format(format, 'f')) {
@@ -161,40 +183,22 @@
   } else if (view.itemsize == sizeof(double) && is_format(format, 'd')) {
     items = OutItems::doubles;
   } else {
-    quorvane::raise_with_message(
-        PyExc_TypeError,
-        OwnedRef(PyUnicode_FromFormat(
-            "%s() argument 'out' must hold C floats ('f') or C "
-            "doubles ('d') in the machine's byte order, not items "
-            "of format '%.50s'",
-            name, format)));
-    return false;
-  }
-  if (view.suboffsets) {
-    quorvane::raise_with_message(
-        PyExc_ValueError,
-        OwnedRef(PyUnicode_FromFormat(
-            "%s() argument 'out' must be C-contiguous, not an "
-            "indirect buffer (one with suboffsets)",
-            name)));
-    return false;
-  }
+    return refuse_out(name, PyExc_TypeError,
+                      "hold C floats ('f') or C doubles ('d') in the machine's "
+                      "byte order, not items of format '%.50s'",
+                      format);
+  }
+  if (view.suboffsets)
+    return refuse_out(name, PyExc_ValueError,
+                      "be C-contiguous, not an indirect buffer (one with "
+                      "suboffsets)");
   if (!PyBuffer_IsContiguous(&view, 'C')) {
-    const OwnedRef strides(PyTuple_New(view.ndim));
+    const OwnedRef strides = strides_tuple(view);
     if (!strides)
       return false;
-    for (int dimension = 0; dimension < view.ndim; ++dimension) {
-      PyObject *stride = PyLong_FromSsize_t(view.strides[dimension]);
-      if (!stride)
-        return false;
-      PyTuple_SET_ITEM(strides.get(), dimension, stride);
-    }
-    quorvane::raise_with_message(
-        PyExc_ValueError, OwnedRef(PyUnicode_FromFormat(
-                              "%s() argument 'out' must be C-contiguous, not a "
-                              "buffer with strides %R",
-                              name, strides.get())));
-    return false;
+    return refuse_out(name, PyExc_ValueError,
+                      "be C-contiguous, not a buffer with strides %R",
+                      strides.get());
   }
   return true;
 }
@@ -206,13 +210,10 @@
   const Py_ssize_t items = out.len / out.itemsize;
   if (items % 2 == 0 && items / 2 == parameters)
     return true;
-  quorvane::raise_with_message(
-      PyExc_ValueError,
-      OwnedRef(PyUnicode_FromFormat(
-          "%s() argument 'out' must hold 2 items (x and y) for "
-          "each of %zd parameters, not %zd items",
-          name, parameters, items)));
-  return false;
+  return refuse_out(name, PyExc_ValueError,
+                    "hold 2 items (x and y) for each of %zd parameters, not "
+                    "%zd items",
+                    parameters, items);
 }
 
 template <typename Item>
